An Arena holds on to more memory than its values need. A request too large for an ordinary arena block (64 KiB at most) makes the arena abandon the block it is filling, so the next small string opens another block while the free room behind it is lost. A value from elsewhere that goes into many rows is recorded again for every row, although the comment says it is held once. Large requests should leave the current block in use, and each outside owner should be held once per arena. A failed allocation while adding a block must not leak. What templates read stays the same.

Arena::allocate is a bump allocator: it aligns store_->next, and when the request does not fit before store_->end it obtains a new block and moves both pointers into it. The size of that block is the larger of store_->grow and bytes + align. This is right for ordinary requests, but it treats a request of any size alike, and that is where memory is lost.

Take a fresh arena that gets a one-byte string and then a request for 100000 bytes aligned to 8. The string opens a block of 8192 bytes and leaves grow at 16384. The large request gets a block of 100008 bytes, grow becomes 32768, and next and end now point into the large block, which has about 8 bytes left. A following string of 20 bytes does not fit there, so a third block of 32768 bytes is opened. The 8191 free bytes of the first block are never used again.

The pattern repeats for each large request. Once grow has reached maxBlock, a builder that alternates a short string with a large list pays for an extra 64 KiB block in every round, nearly all of it empty. Lists of that size are not exotic: the cache test builds one of 20000 items. The doubling of grow is also driven by the large request, although that says nothing about how much small data will follow.

The second loss is in place. For every value whose owner is neither null nor this arena's store, it does held.push_back(v). The comment above says that a value from elsewhere is held once in the store, but nothing checks whether it is there already. If one shared list with a reference count of 1 goes into 1000 rows, held ends up with 1000 copies of the same handle and the count stands at 1001. One reference would keep the bytes alive just as well. The same happens when many strings of another arena are placed here, because they all share that arena's store as their owner.

For the blocks, I give a request its own block when bytes + align exceeds maxBlock, and return from allocate without touching next, end or grow. In the example, the 100000 bytes still get a block of 100008 bytes, but next stays one byte into the first block and grow stays at 16384. The 20-byte string then lands in the first block, so there are two blocks instead of three. If the large request is the very first one, next is still null afterwards, and the next small request opens an ordinary 8192-byte block.

I considered using grow as the threshold instead of maxBlock. That would hurt an arena that makes many requests of, say, 9000 bytes early on: each would get a block of its own, and grow would never move because no ordinary block is opened. With maxBlock as the limit, requests up to 64 KiB including the alignment keep today's path, including the doubling. Such a request can still leave the tail of a block behind, which is the usual price of a bump allocator, and I accept it.

For the outside values, what has to be kept is the owner, not the handle, since the slot already carries the pointer, size and kind. So the store keeps a set of detail::Owner pointers and takes a reference only when the insertion is new. In the example with 1000 rows, held then has one entry and the count is 2. Comparing only with the last held owner would be cheaper, but it fails as soon as two shared values alternate within a row, which is the natural shape of a record.

The std::unordered_set has a cost: each distinct owner takes a small heap node, where the vector appended to a growing buffer. A page whose outside values are all different pays a little more for them, while repeated ones stop growing the store. I think this is the right trade, because each distinct owner is already an allocation of its own, and text meant for the arena can go through Arena::String without any outside owner.

Since held no longer consists of Value objects, their destructors no longer give the references back, so Store's destructor has to do it. That would be a third copy of the fetch_sub and delete sequence, after Value::release and Arena's destructor. I put the sequence into one small function with the same acq_rel ordering and use it in those places. Taking a reference stays relaxed, as it is in Value's copy constructor. The caller's value is still alive during place, so the owner cannot disappear before its reference is taken.

There is also a leak in the present allocate. The block comes from operator new and is only then pushed onto blocks, so if push_back throws, nobody owns the block. I reserve the entry first with a null pointer and then fill it in. If operator new throws, the null entry stays, and deleting a null pointer is harmless. Setting next, end and grow after the block exists also means that a failed allocation leaves the arena's position as it was.

Alignment is now needed in three places in allocate, so I move the rounding into a helper. It computes the same expression, and the align bytes added to the request still leave room for rounding in a block of any start address. The comment at maxBlock says that blocks stay below malloc's mapping threshold, which is not true of oversized requests, so it should mention them.

A test should pin down behaviour rather than layout. One case alternates short strings with lists large enough to pass 64 KiB, then reads all of them back through a held Value after the Arena is gone. Another places one shared outside value in many rows, drops the original and checks that every row still reads it, ideally under a leak checker so that a missing or doubled release shows. A counting operator new could confirm that a small string after a large list opens no further block.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/template/template.hpp"
 
@@ -15,6 +16,11 @@
 std::uint32_t checkedSize(std::size_t n) {
   if (n > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("template value");
   return static_cast<std::uint32_t>(n);
+}
+
+// Gives up one reference to the owner; the last one frees it.
+void drop(detail::Owner* owner) {
+  if (owner->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete owner;
 }
 
 struct StringNode : detail::Owner {
@@ -73,7 +79,7 @@
 }
 
 void Value::release() {
-  if (owner_->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete owner_;
+  drop(owner_);
   owner_ = nullptr;
   counted_ = false;
 }
@@ -119,13 +125,25 @@
 
 // ---- Arena ----
 
-// The arena's blocks, and the values from elsewhere its lists and records refer to.
+// The arena's blocks, and the owners of the values from elsewhere its lists and records
+// refer to.
 struct Arena::Store : detail::Owner {
   ~Store() override {
     for (char* b : blocks) ::operator delete(b);
+    for (detail::Owner* o : held) drop(o);
+  }
+  // A new block of that size, freed with the store.
+  char* addBlock(std::size_t size) {
+    blocks.push_back(nullptr);  // its place first: a block must not be lost if this throws
+    blocks.back() = static_cast<char*>(::operator new(size));
+    return blocks.back();
+  }
+  // Keeps the owner alive as long as the store, by one reference however often it is asked.
+  void hold(detail::Owner* owner) {
+    if (held.insert(owner).second) owner->refs.fetch_add(1, std::memory_order_relaxed);
   }
   std::vector<char*> blocks;
-  std::vector<Value> held;
+  std::unordered_set<detail::Owner*> held;  // one reference each
   char* next = nullptr;
   char* end = nullptr;
   std::size_t grow = 8 * 1024;  // the next block's size; doubles up to maxBlock
@@ -133,27 +151,35 @@
 
 namespace {
 // Blocks stay below the size malloc maps from the system afresh each time (128 KiB by
-// default): reused heap memory instead of page faults on every page.
+// default): reused heap memory instead of page faults on every page. Only a request that
+// does not fit into maxBlock gets a larger one, to itself.
 constexpr std::size_t maxBlock = 64 * 1024;
+
+// The first address from p on that is a multiple of align, a power of two.
+std::uintptr_t alignUp(const char* p, std::size_t align) {
+  return (reinterpret_cast<std::uintptr_t>(p) + align - 1) & ~(align - 1);
+}
 }  // namespace
 
 Arena::Arena() : store_(new Store) {}
 
 Arena::~Arena() {
-  if (store_->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete store_;
+  drop(store_);
 }
 
 void* Arena::allocate(std::size_t bytes, std::size_t align) {
-  auto at = reinterpret_cast<std::uintptr_t>(store_->next);
-  at = (at + align - 1) & ~(align - 1);
+  auto at = alignUp(store_->next, align);
   if (store_->next == nullptr || at + bytes > reinterpret_cast<std::uintptr_t>(store_->end)) {
-    const std::size_t size = std::max(store_->grow, bytes + align);
+    const std::size_t need = bytes + align;
+    if (need > maxBlock) {
+      // It would fill the new block alone: the current one stays open for what follows.
+      return reinterpret_cast<void*>(alignUp(store_->addBlock(need), align));
+    }
+    const std::size_t size = std::max(store_->grow, need);
+    store_->next = store_->addBlock(size);
+    store_->end = store_->next + size;
     store_->grow = std::min(store_->grow * 2, maxBlock);
-    char* block = static_cast<char*>(::operator new(size));
-    store_->blocks.push_back(block);
-    store_->next = block;
-    store_->end = block + size;
-    at = (reinterpret_cast<std::uintptr_t>(block) + align - 1) & ~(align - 1);
+    at = alignUp(store_->next, align);
   }
   store_->next = reinterpret_cast<char*>(at + bytes);
   return reinterpret_cast<void*>(at);
@@ -182,9 +208,10 @@
 }
 
 // Slots in the arena hold no reference: the arena's own values live as long as it does,
-// and a value from elsewhere is held once in the store.
+// and the owner of a value from elsewhere is held once in the store, in however many slots
+// its values are.
 void Arena::place(Value& slot, const Value& v) {
-  if (v.owner_ != nullptr && v.owner_ != store_) store_->held.push_back(v);
+  if (v.owner_ != nullptr && v.owner_ != store_) store_->hold(v.owner_);
   slot.owner_ = v.owner_;
   slot.inline_ = v.inline_;
   slot.size_ = v.size_;
